Several tests in the base grid's paint suite change how the grid looks, but never check that the change goes away again. Custom line colours and width, a merged area, hover and active row colours and a hidden last row are checked only while they are in force. A painter that kept drawing the old look would still pass. Please have those four tests also check the picture after the state is taken back or moves on. The hidden row's missing text should also be shown to be really drawn once the row is visible. Existing checks stay as they are.

The four tests share one shape: put the grid into a state, grab an image, probe it and end. The line test stops once red and blue lines are on screen. The merge test stops after the second paint of the area, the row colour test after lime and aqua, and the last-row test while the row is still hidden. Nothing in these places asks what the grid looks like when the state ends, so leftover colours or a merge that outlives its split would pass unnoticed.

The hidden row has a second weakness. Its check that there is no ink in the rectangle from (128, 72) to (192, 96) says little on its own, because it would also hold if the text never landed in that rectangle. If the same rectangle does contain ink once FHideLastRow is false, the absence really is caused by hiding.

I extend the existing tests instead of writing new ones. Each one already has the grid in the state that has to be left, and a separate test would repeat all that setup just to undo it. For the lines I considered comparing the whole restored image with the first one. A failure would then only say that two images differ, whereas looping over the Probes array again names the coordinates that are wrong. The grid starts with silver lines, gray fixed lines and a width of 1, so setting exactly those values should bring back every colour in the array.

For the merged area I call SplitCells on the base cell (1, 1) and then write text to (2, 2). While the area exists, that write goes to the base cell; after the split it belongs to (2, 2) itself. I clear ContentPaints after both calls, so the counter reflects only the following grab. I require a count above zero for (2, 2) instead of exactly one, because the point is that the cell is painted for itself again. The once-per-paint rule concerns merged areas and is already pinned by the count of 2 after the second grab.

The row colours need some care so that no probe depends on which colour wins. If I moved the hover row onto the active row, the result would rest on a precedence that this test does not define. So I set FHoverRowIdx to -1, which is its value when no row is hovered, and move the current cell to row 1. Row 3 is then neither hovered nor active, row 2 is no longer active, and row 1 is active without being hovered. A last grab with SetActiveRowShow(false) checks that the active colour can be switched off altogether.

Two pixels show the difference. At (150, 60) the test now ends with clAqua, because row 2 holds the current cell. After the focus moves to row 1, the same pixel must be clWhite and (150, 36) must be clAqua; with the active row switched off, (150, 36) must be clWhite as well. At (191, 85) the last-row test now sees only clYellow. With the row shown again, that pixel must be LineSilver, (63, 85) must be LineGray and (10, 85) must be BtnFace.

The fixed cell probe at (10, 85) also matters because the grid's own colour is yellow at that point. The fixed cells have a colour of their own in the runtime grid, so yellow there would mean the hidden look is still being painted. The text check uses the same HasInk rectangle as the absence check, so the two can be compared directly.

Some of this rests on painter code that I infer from its interface: that SplitCells leaves (2, 2) as an ordinary cell, and that FHideLastRow is read at each paint. Both are probably so, since the test already hides the row by setting that field directly. Only the tests grow; the grid itself and the existing expectations stay untouched.

@@ -55,6 +55,15 @@
     EXPECT_EQ(PixelColor(J, 150, 70), clRed);
     EXPECT_EQ(PixelColor(J, 63, 60), clBlue);
     EXPECT_EQ(PixelColor(J, 62, 60), BtnFace);
+
+    // The first colours and width bring the first lines back.
+    G.SetGridLineColor(clSilver);
+    G.SetGridFixedLineColor(clGray);
+    G.SetGridLineWidth(1);
+    EXPECT_EQ(G.GridLineWidth(), 1);
+    const QImage K = F.Grab();
+    for (const TProbe& P : Probes)
+        EXPECT_EQ(PixelColor(K, P.X, P.Y), P.Color) << P.X << "," << P.Y;
 }
 
 TEST_F(BaseGridPaintTest, AMergedAreaIsPaintedOncePerPaintAsOneCell)
@@ -79,6 +88,17 @@
     F.Grab();
     EXPECT_EQ(G.FPaintID, Before + 2);
     EXPECT_EQ(G.ContentPaints[std::make_pair(1, 1)], 2);
+
+    // Split again, a cell of the area has its own text and lines.
+    G.SplitCells(1, 1);
+    EXPECT_FALSE(G.IsMergedCell(2, 2));
+    G.SetCells(2, 2, QStringLiteral("WWWW"));
+    G.ContentPaints.clear();
+    const QImage J = F.Grab();
+    EXPECT_GT(G.ContentPaints[std::make_pair(2, 2)], 0);
+    EXPECT_TRUE(HasInk(J, TRect(130, 50, 190, 70)));
+    EXPECT_EQ(PixelColor(J, 191, 40), LineSilver);
+    EXPECT_EQ(PixelColor(J, 150, 47), LineSilver);
 }
 
 TEST_F(BaseGridPaintTest, SelectedCellsTakeTheColoursOfTheSelectionStyle)
@@ -146,6 +166,20 @@
     const QImage J = F.Grab();
     EXPECT_EQ(PixelColor(J, 30, 84), clLime);
     EXPECT_EQ(PixelColor(J, 150, 60), clAqua);
+
+    // No row hovered, and the current cell in another row: the colours
+    // leave the rows they were in.
+    G.FHoverRowIdx = -1;
+    G.FocusCell(1, 1, true);
+    const QImage K = F.Grab();
+    EXPECT_EQ(PixelColor(K, 30, 84), BtnFace);
+    EXPECT_EQ(PixelColor(K, 150, 60), clWhite);
+    EXPECT_EQ(PixelColor(K, 150, 36), clAqua);
+    EXPECT_EQ(PixelColor(K, 90, 36), clWhite); // the current cell itself
+
+    G.SetActiveRowShow(false);
+    const QImage L = F.Grab();
+    EXPECT_EQ(PixelColor(L, 150, 36), clWhite);
 }
 
 TEST_F(BaseGridPaintTest, TheHiddenLastRowShowsOnlyTheGridColour)
@@ -159,6 +193,14 @@
         EXPECT_EQ(PixelColor(I, X, 85), clYellow) << X;
     EXPECT_FALSE(HasInk(I, TRect(128, 72, 192, 96)));
     EXPECT_EQ(PixelColor(I, 191, 60), LineSilver);
+
+    // Shown again, the row has its fixed cell, its lines and its text.
+    G.FHideLastRow = false;
+    const QImage J = F.Grab();
+    EXPECT_EQ(PixelColor(J, 10, 85), BtnFace);
+    EXPECT_EQ(PixelColor(J, 63, 85), LineGray);
+    EXPECT_EQ(PixelColor(J, 191, 85), LineSilver);
+    EXPECT_TRUE(HasInk(J, TRect(128, 72, 192, 96)));
 }
 
 TEST_F(BaseGridPaintTest, ACellPaintedAsBackgroundOnlyTakesTheActiveRowColours)
